The tests of another program's window never write its Left or its Height through `AnotherApp_Left` and `AnotherApp_Height`, and its Top is written only under a window manager. A mix-up between two sides in those setters would pass unnoticed. Cover all three on a bare X server, and Left and Height under a window manager as well. Each write should change its own side, leave the other three as they were, and read back in twips. For a handle of no window, also check that Left, Top and Height read as zero, as Width already does.

`AddsProcess` gives another program's window four position and size properties, Left, Top, Width and Height, each with a getter and a setter in twips. The window manager test writes Top with 200 pixels' worth of twips and Width with 180, and after each write it compares the whole rectangle. It then goes straight on to check that the window still lies in the manager's frame. Left and Height are not written there. The bare-server test goes from `AnotherApp_Move(10, 20, 150, 80)` directly to the caption, so no single side is written at that point either.

These setters are the kind of code where a copy and paste slip is easy. `x11::MoveResize` takes four optional integers in a row, so a Height that lands in the width argument compiles without a warning. `AnotherApp_Move` does not cover for this, because it is a separate member with its own arguments and tells me nothing about which argument the Left or Height setter fills. The comparison therefore has to look at the whole rectangle, not only at the side that was written.

Take the bare server at 96 dots per inch, where a pixel is 15 twips. After the move the window is at 10,20 and measures 150x80. Under the present lines a Height setter that changes the width is never called, so the test passes. Under the new lines, Left gets 1350 and the rectangle must be 90,20 150x80. Top then gets 1050, and it must be 90,70 150x80. Height then gets 2100, and it must be 90,70 150x140. The faulty setter would leave 90,70 140x80, and the check would fail with that state in its message.

Under the window manager the sequence continues from 150,200 180x90. Left at 320 pixels must give 320,200 180x90, and Height at 130 pixels must then give 320,200 180x130. This run deserves its own checks because the request goes through the manager while the window lies in its frame. A frame offset applied to the wrong axis would show only there. All the values keep the window well inside the 1024x768 screen that the test server uses by default, so the manager has no reason to pull it back from an edge.

The window manager test already has what both tests need: a lambda `at` that waits until `x11::Geometry` gives the requested rectangle. I prefer to move its body into the anonymous namespace as `LandsAt`, taking a window and a `QRect`, than to write the same wait a second time in the bare-server test. The lambda stays as a thin wrapper, so the existing `at(...)` checks read as before and compare the same four numbers. `LandsAt` still waits through `Eventually`, because the move is asynchronous on either server.

With that helper available, the check after the four-argument move can use it too. The present predicate dereferences `x11::Geometry(prog.window())` without testing the optional, so a window that had gone would mean undefined behaviour instead of a failed check. `LandsAt` treats a missing geometry as not there yet and eventually returns false. The four compared values are the same, and `StateOf` now says where the window really is when the check fails.

I also read the written side back through its getter, once the rectangle has settled. The getter should give the same `std::lround` product that was written, as the conversion uses the same twips per pixel. Waiting for the rectangle first matters here, since a getter called right after the setter could still see the old place. I use `std::lround` for the new values, as the window manager test does, so a scale that is not a whole number is not truncated before it reaches the setter.

The last gap is the handle of no window. The comment there promises zeros, but the only number checked is Width. Adding Left, Top and Height makes the check match the comment. I leave out writing to such a handle, because what a setter should do there is a separate question. Only the tests change, and no existing expectation is dropped or loosened.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// True once the window itself (not its frame) has exactly this rectangle on
+// the desktop, waiting as Eventually does; a window that is gone never has.
+bool LandsAt(x11::Window w, const QRect& where) {
+  return Eventually([&] {
+    const auto g = x11::Geometry(w);
+    return g && QRect(g->x, g->y, g->width, g->height) == where;
+  });
+}
+
 // What the X server says of a window, for a failure to show.
 std::string StateOf(x11::Window w, x11::Window ours) {
   std::string s = "parent " + std::to_string(x11::Parent(w)) + (IsInside(w, ours) ? " (inside ours)" : "") +
@@ -126,10 +135,17 @@
   EXPECT_EQ(x11::Geometry(prog.window())->y, 60);
   EXPECT_EQ(x11::Geometry(prog.window())->width, 300);
   adds.AnotherApp_Move(10, 20, 150, 80);
-  EXPECT_TRUE(Eventually([&] {
-    auto g = x11::Geometry(prog.window());
-    return g->x == 10 && g->y == 20 && g->width == 150 && g->height == 80;
-  }));
+  EXPECT_TRUE(LandsAt(prog.window(), QRect(10, 20, 150, 80))) << StateOf(prog.window(), 0);
+  // One side written, in twips: it changes, and the other three stay.
+  adds.AnotherApp_Left(std::lround(90 * tx));
+  EXPECT_TRUE(LandsAt(prog.window(), QRect(90, 20, 150, 80))) << StateOf(prog.window(), 0);
+  EXPECT_EQ(adds.AnotherApp_Left(), std::lround(90 * tx));
+  adds.AnotherApp_Top(std::lround(70 * ty));
+  EXPECT_TRUE(LandsAt(prog.window(), QRect(90, 70, 150, 80))) << StateOf(prog.window(), 0);
+  EXPECT_EQ(adds.AnotherApp_Top(), std::lround(70 * ty));
+  adds.AnotherApp_Height(std::lround(140 * ty));
+  EXPECT_TRUE(LandsAt(prog.window(), QRect(90, 70, 150, 140))) << StateOf(prog.window(), 0);
+  EXPECT_EQ(adds.AnotherApp_Height(), std::lround(140 * ty));
   adds.AnotherApp_Caption("Nuevo titulo");
   EXPECT_TRUE(Eventually([&] { return adds.AnotherApp_Text() == "Nuevo titulo"; }));
   adds.AnotherApp_Visible(false);
@@ -139,7 +155,10 @@
 
   // A handle of no window: zeros and empty texts.
   adds.AnotherApp_hWnd(0x7ffffff);
+  EXPECT_EQ(adds.AnotherApp_Left(), 0);
+  EXPECT_EQ(adds.AnotherApp_Top(), 0);
   EXPECT_EQ(adds.AnotherApp_Width(), 0);
+  EXPECT_EQ(adds.AnotherApp_Height(), 0);
   EXPECT_EQ(adds.AnotherApp_Caption(), "");
   EXPECT_FALSE(adds.AnotherApp_Close());
   adds.AnotherApp_hWnd(0);
@@ -159,10 +178,7 @@
   Adds adds;
   adds.AnotherApp_hWnd(w);
   const auto at = [&](int x, int y, int width, int height) {
-    return Eventually([&] {
-      const auto g = x11::Geometry(w);
-      return g && QRect(g->x, g->y, g->width, g->height) == QRect(x, y, width, height);
-    });
+    return LandsAt(w, QRect(x, y, width, height));
   };
   const auto before = x11::Geometry(w);
   ASSERT_TRUE(before.has_value());
@@ -174,6 +190,12 @@
   EXPECT_TRUE(at(150, 200, 250, 90)) << StateOf(w, 0);
   adds.AnotherApp_Width(std::lround(180 * ui::TwipsPerPixelX()));
   EXPECT_TRUE(at(150, 200, 180, 90)) << StateOf(w, 0);
+  adds.AnotherApp_Left(std::lround(320 * ui::TwipsPerPixelX()));
+  EXPECT_TRUE(at(320, 200, 180, 90)) << StateOf(w, 0);
+  EXPECT_EQ(adds.AnotherApp_Left(), std::lround(320 * ui::TwipsPerPixelX()));
+  adds.AnotherApp_Height(std::lround(130 * ui::TwipsPerPixelY()));
+  EXPECT_TRUE(at(320, 200, 180, 130)) << StateOf(w, 0);
+  EXPECT_EQ(adds.AnotherApp_Height(), std::lround(130 * ui::TwipsPerPixelY()));
   EXPECT_NE(x11::Parent(w), x11::Root());  // still in the manager's frame
   EXPECT_TRUE(x11::Managed(w));
 }
